When the properties file names the capture application in a folder with accented or other non-ASCII characters, the plug-in works out the wrong path. The properties format writes such characters as `\uXXXX`, and today only the backslash goes, so `Ren\u00e9` becomes `Renu00e9` and names a folder that does not exist. These escapes should give the character they stand for, including characters written as a surrogate pair, in the encoding the system uses for narrow paths. An escape that is incomplete or cannot be turned into a character should give the same text as today, as should an escaped backslash.

The fault sits in the loop of `app_path_from_property` that copies the path out of the properties value. For each character it does one of two things: it skips a backslash, or it pushes the character, with '/' replaced by `separator`. That treats every escape of the properties format as a backslash followed by the character it protects. This is right for `\:` and for an escaped space, but a `\uXXXX` escape is different, because the four hex digits are a code and not text.

Take the value `file\:/C\:/Users/Ren\u00e9/K.exe`, with the leading slash dropped and '\' as separator. The present loop gives `C:\Users\Renu00e9\K.exe`. That folder does not exist, so the run probably ends in a failure message although the application is installed. With the escape decoded, the result is `C:\Users\René\K.exe`, which is the folder the value really names. Writers of properties files commonly escape every non-ASCII character this way, so an accented user or folder name is enough to trigger the problem.

The place to fix this is the loop and not `ReadPropertyValue`. That function returns the text after '=' with only the line end stripped, and `app_path_from_property` then matches the escaped scheme `file\:/` itself. Decoding earlier would change what `ReadPropertyValue` gives its callers, and the tests call it directly. I keep the split as it is and state in its comment that the escapes stay in the value.

The encoding of the result needs a decision. The path is a `std::string`, so a decoded character has to become bytes. Writing UTF-8 by hand would suit POSIX, but on Windows narrow file functions normally expect the active code page. `std::filesystem::path` already knows the difference: built from UTF-16 units, its `string()` gives UTF-8 on the usual POSIX libraries and the system's narrow encoding on Windows. I use it for the conversion, so no platform branch is needed here.

That the Windows side starts the application with narrow strings in the same encoding is an inference from the `std::string` interfaces in `port.h`, and it still has to be checked against the Windows implementation. If that side expects UTF-8 instead, the conversion line in `decode_unicode_escape` is the one spot to adapt. Values without such escapes do not pass through the conversion, so they do not depend on this point.

An escape holds one UTF-16 unit, so a character outside the Basic Multilingual Plane takes two escapes in a row. For `\ud83d\ude00` the present loop gives `ud83dude00`. The new code sees a high surrogate, requires a low surrogate in the escape directly after it, and converts both units together, which on POSIX gives the four bytes F0 9F 98 80. The decoded length is then 12 characters of the value instead of 6, and the loop advances by that length.

Some escapes name no usable character: one with fewer than four hex digits, a lone surrogate, or `\u0000`, which would cut the path short as soon as it is used as a C string. I could reject the whole value in these cases, but that would turn a value that gives a path today into one that gives nothing. Instead the loop falls back to dropping just the backslash, so `\u12` still gives `u12`. The same fallback applies when the system's narrow encoding lacks the character, because `string()` then throws a `std::system_error`, which I catch at the conversion.

The escaped backslash is the trap in this change. In `\\u00e9` the first backslash protects the second, and `u00e9` is plain text. If the loop skipped one backslash and looked again, it would find `\u00e9` at the second one and decode it wrongly. The new loop therefore steps over both backslashes at once. The result stays what the present loop gives, since it drops both and keeps `u00e9`.

The bounds hold without extra checks in the loop. The copy stops at `exe + 4`, the end of the first ".exe", and an escape that starts before that point cannot run across it, because the '.' is not a hex digit. The digits are read with `std::from_chars`, which takes both cases of hex letters and accepts no sign for an unsigned value or a `0x` prefix. I also require it to consume all four digits. Looking at `value[i + 1]` is safe because a backslash in the copied range always stands before the ".exe".

I leave the search for the scheme and for ".exe" on the undecoded value. Writers of the format have no reason to escape plain ASCII letters or the full stop with `\u`, and decoding the whole value first would make the function accept spellings of the scheme that it refuses now. If a value does hold an ASCII character in this form, it is decoded like any other and is copied as it is, without the separator replacement that a literal '/' gets.

The signature of `app_path_from_property` stays the same, and so do the paths for values without a `\u` escape: `file:/opt/k.exe` still gives `/opt/k.exe` when the slash is kept. The tests call this function with a value, a flag for the slash and a separator, so new cases fit the way it is already exercised.

A test should pin down the accented folder, an escape with upper-case hex digits, a surrogate pair, a lone surrogate, an escape cut short by a non-hex character, `\u0000`, and the escaped backslash in front of `u00e9`. The expected bytes for decoded characters are UTF-8 on POSIX; on Windows they depend on the code page, so those cases should build their expectation through `std::filesystem::path` or run on POSIX alone. The fallback cases give plain ASCII and can be compared literally on both.

@@ -8,8 +8,11 @@
  */
 #include "capture_launch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "launch_command.h"
 #include "port.h"
@@ -29,6 +32,8 @@
 // Lines are read up to 4095 characters plus the NUL; a longer line arrives in several pieces, and
 // each piece is tested on its own.
 constexpr std::size_t kPropertiesRead = 4095;
+// Length of a "\uXXXX" escape: the backslash, the 'u' and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 void show_launch_failure(bool access_denied) {
     port::message_box(access_denied ? kProtectedModeText : kLaunchFailedText, kLaunchCaption, true);
@@ -45,11 +50,55 @@
     }
     return value;
 }
+
+// The UTF-16 unit of the "\uXXXX" escape that starts at value[at], or nothing when no complete
+// escape starts there.
+std::optional<char16_t> unicode_escape_at(const std::string &value, std::size_t at) {
+    if (value.size() - at < kUnicodeEscapeLength || value.compare(at, 2, "\\u") != 0) {
+        return std::nullopt;
+    }
+    const char *first = value.data() + at + 2;
+    const char *last = value.data() + at + kUnicodeEscapeLength;
+    unsigned unit = 0;
+    std::from_chars_result read = std::from_chars(first, last, unit, 16);
+    if (read.ec != std::errc() || read.ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+struct DecodedEscape {
+    std::string text;    // the character in the system's encoding of narrow paths
+    std::size_t length;  // how much of the value it took: one escape, or two for a surrogate pair
+};
+
+// Gives nothing for an incomplete escape, a lone surrogate, a NUL, or a character that the
+// system's narrow encoding lacks.
+std::optional<DecodedEscape> decode_unicode_escape(const std::string &value, std::size_t at) {
+    std::optional<char16_t> first = unicode_escape_at(value, at);
+    if (!first || *first == 0 || (*first >= 0xDC00 && *first <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    std::u16string units(1, *first);
+    if (*first >= 0xD800 && *first <= 0xDBFF) {
+        std::optional<char16_t> second = unicode_escape_at(value, at + kUnicodeEscapeLength);
+        if (!second || *second < 0xDC00 || *second > 0xDFFF) {
+            return std::nullopt;
+        }
+        units.push_back(*second);
+    }
+    try {
+        return DecodedEscape{std::filesystem::path(units).string(),
+                             units.size() * kUnicodeEscapeLength};
+    } catch (const std::system_error &) {
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Answers the value of the first line whose text before its first '=' equals key exactly. A
 // missing file or key gives nothing, and "key=\n" gives an empty string, since only a line ending
-// right at '=' is skipped.
+// right at '=' is skipped. Escapes of the properties format stay in the value as they are.
 std::optional<std::string> ReadPropertyValue(SigEngine *, const std::string &file,
                                              const std::string &key) {
     std::FILE *f = std::fopen(file.c_str(), "rb");
@@ -75,6 +124,9 @@
     return found;
 }
 
+// Takes the value with its escapes. "\uXXXX" gives the character it names, so "Ren\u00e9" ends in
+// an e with an acute accent; any other escape, or one that cannot be decoded, only loses its
+// backslash.
 std::optional<std::string> app_path_from_property(const std::string &value, bool keep_leading_slash,
                                                   char separator) {
     std::size_t prefix = 0;
@@ -95,12 +147,21 @@
     // and '/', gives "/opt/k.exe". Anything after the first ".exe" is dropped.
     std::size_t start = keep_leading_slash ? prefix - 1 : prefix;
     std::string path;
-    for (std::size_t i = start; i < exe + 4; ++i) {
+    for (std::size_t i = start; i < exe + 4;) {
         char c = value[i];
-        if (c == '\\') {
-            continue;  // escapes of the properties format
-        }
-        path.push_back(c == '/' ? separator : c);
+        if (c != '\\') {
+            path.push_back(c == '/' ? separator : c);
+            ++i;
+            continue;
+        }
+        if (std::optional<DecodedEscape> decoded = decode_unicode_escape(value, i)) {
+            path += decoded->text;
+            i += decoded->length;
+            continue;
+        }
+        // Both characters of an escaped backslash are dropped in one step, so that the second one
+        // is not taken for the start of a "\uXXXX" escape.
+        i += value[i + 1] == '\\' ? 2 : 1;
     }
     return path;
 }
